For some system processes, Windows reports a module's path in its native form, such as \??\C:\Windows\system32\winlogon.exe or \SystemRoot\System32\smss.exe. The process listing passes that text on as it stands, so users see paths that look broken and that ordinary file functions do not take as normal drive paths. The module file name should come back as the usual drive path in both of these cases, with the returned length matching the new text. The result must still respect the caller's character limit, and a name that has no such drive path should come back as Windows gave it.

moduleFileName asks GetModuleFileNameExW for the module's path, takes the n characters that were copied and passes them straight to narrow. The only processing is therefore the step from UTF-16 to UTF-8. That is enough for most processes, because Windows usually reports a path with a drive letter. Some system processes, typically those started early in the boot, carry a path in the native form of the object manager instead, and PSAPI returns it without translating it.

Two forms matter here. For \??\C:\Windows\system32\winlogon.exe, the present code stores exactly that text in buffer and returns 36. For \SystemRoot\System32\smss.exe it stores that text and returns 29. The first is an ordinary path behind a four-character prefix, while the second starts with a symbolic link that the Win32 file functions do not resolve. A user who copies either one out of a process list gets something that does not work as a normal path.

I want the translation here and not in the window that uses the listing. ProcessListing is the interface that lets the listing run on any backend, so its callers should not have to know about native Windows names. I also considered QueryFullProcessImageNameW, which returns a Win32 path by default. However, it describes the process image and takes no module, whereas moduleFileName is asked about a specific module handle. Translating the text that GetModuleFileNameExW already returns keeps that meaning intact.

A helper called drivePath does the work, and moduleFileName calls it just before narrow. For the \??\ prefix it drops the four characters, but only if what follows has a colon and a backslash in its second and third positions. Without that check, a name such as \??\Volume{...}\tool.exe would turn into a relative path, which is worse than the native one. With the check, the winlogon.exe example becomes C:\Windows\system32\winlogon.exe and the result is 32. Volume and share names behind the prefix stay as Windows gives them.

For \SystemRoot the helper puts in the directory from GetSystemWindowsDirectoryW. I prefer that call to GetWindowsDirectoryW, because the latter can return a private per-user directory on a terminal server, and \SystemRoot always means the shared one. If that directory is C:\Windows, the smss.exe example becomes C:\Windows\System32\smss.exe and the result is 28. If Windows sits in the root of a drive, the directory ends in a backslash, so the helper removes it before appending the rest. Both prefixes are compared without regard to case, since the case of these names carries no meaning, and the \systemroot\ prefix includes its closing backslash so that a longer name such as \SystemRootOld does not match.

The interface promises at most size characters. Dropping a prefix can only shorten the name, but a long Windows directory can make the second form longer than what GetModuleFileNameExW returned. The helper therefore gets size as its limit and keeps the native name if the translated one does not fit. I prefer a complete native path to a drive path that is cut off at the end. The same fallback applies when GetSystemWindowsDirectoryW fails or reports a directory that does not fit its buffer.

Failure keeps its meaning. When n is 0, the view is empty, neither prefix matches, and buffer becomes empty with a result of 0. An ordinary path matches neither prefix and goes to narrow unchanged. The return value is still buffer.size(), so the length always belongs to the text that the caller receives.

A test can call moduleFileName for its own process and check that the ordinary path comes back as before and that the result equals the size of buffer. The native forms are harder to reach, because they depend on system processes that usually need elevated rights to open. A manual check on an elevated run should confirm that smss.exe appears under the Windows directory, if the system allows that process to be read at all.

@@ -1,11 +1,17 @@
 /*
  * Implements the process listing over Toolhelp snapshots and the PSAPI calls. System handles
- * become ProcessHandle numbers, and UTF-16 names become UTF-8. Failures show up as a 0 handle or a
+ * become ProcessHandle numbers, and UTF-16 names become UTF-8. Module paths in the system's native
+ * form come out as drive paths where they have one. Failures show up as a 0 handle or a
  * false result, so callers test those values rather than asking for an error code.
  */
 #include "platform/win32/win32_process_listing.h"
 
 #include "platform/win32/wide_text.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 // clang-format off
 #include <windows.h>
@@ -32,6 +38,43 @@
 }
 
 namespace {
+
+// Compares without regard to case; prefix is given in lower case.
+bool hasPrefix(std::wstring_view path, std::wstring_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t p, wchar_t c) {
+               return p == static_cast<wchar_t>(std::towlower(c));
+           });
+}
+
+// Turns "\??\C:\..." and "\SystemRoot\..." into ordinary drive paths. Any other path, and one
+// whose drive path would exceed limit characters, is returned as it is.
+std::wstring drivePath(std::wstring_view path, std::size_t limit) {
+    constexpr std::wstring_view dosDevices = L"\\??\\";
+    constexpr std::wstring_view systemRoot = L"\\systemroot\\";
+    if (hasPrefix(path, dosDevices)) {
+        // Volume and share names can follow the prefix too, and they need it.
+        const std::wstring_view rest = path.substr(dosDevices.size());
+        const bool hasDrive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+        return std::wstring(hasDrive ? rest : path);
+    }
+    if (hasPrefix(path, systemRoot)) {
+        wchar_t directory[MAX_PATH] = {};
+        const UINT n = ::GetSystemWindowsDirectoryW(directory, MAX_PATH);
+        if (n > 0 && n < MAX_PATH) {
+            std::wstring full(directory, n);
+            // Only a drive's root directory ends in a backslash.
+            if (full.back() == L'\\') {
+                full.pop_back();
+            }
+            full += path.substr(systemRoot.size() - 1);
+            if (full.size() <= limit) {
+                return full;
+            }
+        }
+    }
+    return std::wstring(path);
+}
 
 // The whole field, its trailing NULs included, as the record holds it.
 bool deliver(BOOL delivered, const PROCESSENTRY32W& entry, std::string& exeFile) {
@@ -91,7 +134,7 @@
     const DWORD n = ::GetModuleFileNameExW(reinterpret_cast<HANDLE>(process),
                                            reinterpret_cast<HMODULE>(module), wide.data(), size);
     // The name as UTF-8 may take more bytes than the buffer had characters.
-    buffer = narrow(std::wstring_view(wide.data(), n));
+    buffer = narrow(drivePath(std::wstring_view(wide.data(), n), size));
     return static_cast<std::uint32_t>(buffer.size());
 }
 
